Several tests for the character selection screen cannot catch the faults they are meant to catch. If the arrow clicks stop moving the selection, the tests hang instead of failing. Other cases still pass when a successful purchase shows the no-coins notice, when the countdown ends far too early, when a screen other than 3 lets time run on, when an unknown level number opens an entry, or when the missing-shapes warning repeats on later frames. Please make each of these show up as a test failure, and keep everything the tests already check.

The weakest point is show_character(). It clicks in two while loops until sel->num equals the wanted index, and nothing bounds those loops. The comment above it warns only about an index outside 0 to 7. A valid index loops for ever too if Click_right() or Click_left() stops changing num. That is exactly the kind of regression these tests should report, and today it would stall the whole run without failing a test.

I want the helper to give up after a fixed number of clicks and record a failure. Selection_script has a public constant k_characters, which is 8, and the two ends of the carousel are 7 clicks apart. A limit of 8 is therefore enough for every valid move, with one click to spare. Going from 0 to 5 still takes five clicks and one step, as it does now. If Click_right() did nothing, the present loop would never end, while the bounded one stops after eight clicks and reports that num is 0 where 5 was wanted.

For that failure I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless each call were wrapped. The steps after a failed move use pointers that stay valid whichever character is on show, so carrying on is harmless. A non-fatal check also leaves the call sites as they are.

The purchase of character 5 has a quieter gap. After the click the test checks the balance, the stored purchase, the buy button and the next button, but it does not look at the notice at that point. Click_purchase() is documented to buy the character or to show the notice, so a successful purchase must leave the notice hidden. If the method showed the notice in both cases, a later check that the notice is visible after a refusal would probably still pass. One EXPECT_FALSE on the notice, straight after the frame that follows the purchase, separates the two outcomes.

The countdown test runs frames_until() with a limit of 8000 and then asks only that the result is greater than 0. That accepts any frame from the first to the last one allowed. A countdown that jumped to zero after 100 more frames would set number to 5 and satisfy this assertion. The test already knows roughly what the right answer is, but it uses that knowledge only to choose the limit.

One second of the 120 has passed when the wait begins, so 119 seconds remain, which is 7140 frames at 60 a second. I compare the frame count with 7140 and allow 60 frames either way. An exact count would be brittle, because current_time is a float from which a small fraction is probably subtracted each frame, and the rounding may move the end by a frame or so. With the new check a result of 100 fails and 7141 passes. The ASSERT_GT stays in front, so running out of frames still ends the test at once.

The test of the paused countdown speaks of other screens in its name but asks only for screen 3. The header says that the countdown runs exactly while screen 1 was the last one asked for, so screens 2, 4 and 5 should stop it as well. If new_screen(2) left the timer running, 60 frames there would take about one second off current_time, and no line of this test would notice.

I repeat the pause and the resume for screens 2, 3, 4 and 5 within one test, and keep both bounds on the resumed time in every pass. Each pass reads its own paused_at, so the earlier passes do not disturb the later ones. The starting point of 101 + 60 frames leaves nearly the whole countdown, and each pass spends only one running frame, so the time cannot run out inside the loop. I also check that the requested screen is the one shown and that timer_bool is false after the pause. Without the first of these, a new_screen() that stopped the clock but showed the wrong screen would still pass. I leave screen 0 out, because it is the loading screen and may well move on by itself.

The level entry test has a problem of order. It calls SelectLevel(9) last, when entries 0, 1 and 2 are already selectable, and then checks only entry 2. At that point an out-of-range number has nothing left to open. If the code clamped 9 to the last entry, the outcome would be the same and the comment that nothing happens would go untested.

The same test also looks at single entries and never checks that entry 1 is still closed after SelectLevel(2). Code that opened every entry up to the chosen one would pass. To avoid long groups of checks I add a small helper to the fixture, open_entries(), which writes the three interactable flags as a string. The first frame should give "100", and choosing entry 2 should then give "101". An implementation that opens everything up to the choice gives "111" there and fails.

I move the out-of-range numbers to the point where two entries are still closed, and I use both 3 and 9. The value 3 is one past the last index, where a wrong comparison would be most likely to slip in. I also keep a final SelectLevel(9) with all three entries open, because the present test covers that moment too. Each string comparison includes the flag that was checked there before, so no existing check is lost.

The last gap is in the test with five shapes. It counts the warning and expects exactly one, but only one frame runs after the selection reaches character 6. If the warning is raised only while a character without a shape is on show, that single frame cannot reveal a repeat. Code that warned on each such frame would still log one line and pass.

I therefore visit characters 4, 5, 6 and 7 and run two further frames on each. Character 4 has the last of the five shapes and 5 is the first without one, so both sides of the limit are covered. Three frames on each of the characters 5 to 7 make nine frames past the shapes. Code that warned on each of them would log nine lines, and the existing comparison with 1 would fail. At each stop I check all eight main displays and the five shapes that exist, so a shape left visible beside character 5 is caught as well. The loop over names has to stop at 5, since the entries beyond that are probably null here.

All the expectations rest on the documented behaviour of Selection_script or on rules that other checks already state, so the screen itself needs no change. One thing still to confirm is that the warning is kept to one line for the lifetime of the script and not per character. The m_warned_shapes member in the header suggests that it is. No test changes its name, and the assertions that remain keep their meaning.

@@ -70,12 +70,26 @@
   }
 
   // Clicks until num matches, then steps once so the screen catches up. The index must lie in 0 to
-  // 7: num stops at both ends, so another value would loop for ever. Characters passed on the way
-  // get no frame of their own.
+  // 7. The two ends are 7 clicks apart, so a num that is still off after 8 clicks means that the
+  // arrows no longer move it: the test fails then instead of looping for ever. Characters passed on
+  // the way get no frame of their own.
   void show_character(int index) {
-    while (sel->num < index) sel->Click_right();
-    while (sel->num > index) sel->Click_left();
+    for (int clicks = 0; sel->num != index && clicks < Selection_script::k_characters; ++clicks) {
+      if (sel->num < index)
+        sel->Click_right();
+      else
+        sel->Click_left();
+    }
+    EXPECT_EQ(sel->num, index);
     world.step();
+  }
+
+  // One digit per level entry, 1 for selectable and 0 for closed: "101" has only the middle one
+  // closed.
+  std::string open_entries() const {
+    std::string open;
+    for (const hv::Button* e : entries) open += e->interactable ? '1' : '0';
+    return open;
   }
 
   // Index of the one active screen, -1 for none and -2 for several. With screens 1 and 3 active,
@@ -127,6 +141,7 @@
   EXPECT_EQ(keys::read(store(), keys::Score), 0);
   EXPECT_EQ(keys::read(store(), keys::purchased, 5), 1);
   world.step();
+  EXPECT_FALSE(notice->active_self());  // only a refusal shows it
   EXPECT_FALSE(buy->active_self());
   EXPECT_TRUE(next->active_self());
 
@@ -215,6 +230,9 @@
   // test.
   const int frames = frames_until([&] { return sel->number == 5; }, 8000);
   ASSERT_GT(frames, 0);
+  // 119 s were left, and 119 * 60 = 7140. The second of tolerance is for float rounding; a
+  // countdown that ends clearly early or late fails.
+  EXPECT_NEAR(frames, 7140, 60);
   EXPECT_EQ(sel->current_time, 0.0f);
   EXPECT_FALSE(sel->timer_bool);
   EXPECT_EQ(countdown->text(), "0");
@@ -250,43 +268,61 @@
 TEST_F(CharacterSelection, OtherScreensStopTheCountdownAndScreenOneResumesIt) {
   build();
   world.step_frames(101 + 60);
-  sel->new_screen(3);
-  const float paused_at = sel->current_time;
-  world.step_frames(60);
-  EXPECT_EQ(sel->current_time, paused_at);
-  sel->new_screen(1);
-  world.step();
-  EXPECT_LT(sel->current_time, paused_at);
-  // One frame costs about 0.017 s, so the bound of 0.05 shows that the paused second was not
-  // charged afterwards.
-  EXPECT_GT(sel->current_time, paused_at - 0.05f);
+  for (int other : {2, 3, 4, 5}) {
+    SCOPED_TRACE(other);
+    sel->new_screen(other);
+    const float paused_at = sel->current_time;
+    world.step_frames(60);
+    EXPECT_EQ(shown_screen(), other);
+    EXPECT_FALSE(sel->timer_bool);
+    EXPECT_EQ(sel->current_time, paused_at);
+    sel->new_screen(1);
+    world.step();
+    EXPECT_EQ(shown_screen(), 1);
+    EXPECT_LT(sel->current_time, paused_at);
+    // One frame costs about 0.017 s, so the bound of 0.05 shows that the paused second was not
+    // charged afterwards.
+    EXPECT_GT(sel->current_time, paused_at - 0.05f);
+  }
 }
 
 TEST_F(CharacterSelection, TheChosenLevelEntryBecomesSelectable) {
   build();
   world.step();
-  EXPECT_TRUE(entries[0]->interactable);  // lvl_number starts at 0
-  EXPECT_FALSE(entries[2]->interactable);
+  EXPECT_EQ(open_entries(), "100");  // lvl_number starts at 0
+  // No such entry: nothing happens. Asked while two entries are still closed, so that opening
+  // either of them by mistake would show.
+  for (int missing : {3, 9}) {
+    SCOPED_TRACE(missing);
+    sel->SelectLevel(missing);
+    world.step();
+    EXPECT_EQ(open_entries(), "100");
+  }
   sel->SelectLevel(2);
   world.step();
-  EXPECT_TRUE(entries[2]->interactable);
+  EXPECT_EQ(open_entries(), "101");  // the chosen one only, not those before it
   sel->SelectLevel(1);
   world.step();
-  EXPECT_TRUE(entries[1]->interactable);
-  EXPECT_TRUE(entries[2]->interactable);  // never closed again
-  sel->SelectLevel(9);                     // no such entry: nothing happens
-  world.step();
-  EXPECT_TRUE(entries[2]->interactable);
+  EXPECT_EQ(open_entries(), "111");  // entry 2 is never closed again
+  sel->SelectLevel(9);
+  world.step();
+  EXPECT_EQ(open_entries(), "111");
 }
 
 TEST_F(CharacterSelection, FewerSecondDisplaysThanCharactersAreReportedOnceAndSkipped) {
   hv::LogCapture log;
   build(5);
   world.step();
-  // Character 6 lies past the five shapes: its main display must still show, and the further frame
-  // must not repeat the warning.
-  show_character(6);
-  EXPECT_TRUE(characters[6]->active_self());
+  // Character 4 has the last of the five shapes, 5 to 7 have none: their main displays must still
+  // show, without a shape. Each stays for three frames in all, and none of the nine frames past the
+  // shapes may repeat the warning.
+  for (int character : {4, 5, 6, 7}) {
+    SCOPED_TRACE(character);
+    show_character(character);
+    world.step_frames(2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(characters[i]->active_self(), i == character) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(names[i]->active_self(), i == character) << i;
+  }
   std::size_t warnings = 0;
   for (const auto& line : log.lines()) warnings += line.message.find("shapes has 5 entries") != std::string::npos;
   EXPECT_EQ(warnings, 1u);
